The statement tests check closed-matter dates in SQL Server only with a from date, and in Oracle only without one. A choice with no close-date column, which should take every matter, has no test at all. A mistake in any of these would count or queue the wrong documents without a test failing.

Please cover an open-ended range for SQL Server, a range with both dates for Oracle, and a choice without a close-date column in both dialects. Check the count statement and the queue statement in each case, and keep the existing checks as they are.

The first test builds a SQL Server statement whose close date must lie between two bounds, then sets choice.oracle and replaces the dates with a range that has no from date. For Oracle it expects the upper bound and checks that the text contains no >= at all. Each dialect is therefore held to one shape of the range, and the two shapes differ. The optional from date and the dialect are independent members of DocumentChoice, so the two combinations that are left out are just as valid as the two that are checked.

The combinations matter because the from date changes the structure of the condition as well as its values. When it is absent, the upper bound has to follow WHERE directly, and no AND may be left over. When it is present, the lower bound has to use the literal form of its own dialect. A mistake in either could sit in one dialect while the other stays correct. The count and the queue statement are also two separate functions, and an administrator who sees one number of documents and then queues a different set would have no hint of why.

I want each new case to go through both functions, so a small local helper that returns the two statements of one choice is worthwhile. The new loops can then apply the same expectations to each statement. Writing both calls out in every case would repeat the long search strings, and the copies could drift apart. The helper stays in the test's unnamed namespace, since nothing outside the tests needs it. It returns a vector of strings, and the file already uses std::vector.

The two missing range shapes belong in the first test, because the choice is already set up there. Before it switches to Oracle, the choice still has 2021-12-31 to 2022-02-28, so resetting dates.from gives the open-ended SQL Server range. Today the next thing that happens is the switch to Oracle, so that input is never built. With the new check, both statements must contain WHERE CLOSE_DATE < CAST('20220301 00:00:00.000' AS DATETIME)) and must not contain CLOSE_DATE >=. I search for the column together with the operator so that the check concerns this condition only.

The Oracle range with both dates goes at the end of the same test, after the existing checks. With the dates 2021-12-31 and 2022-02-28, both statements must contain a lower bound of TO_DATE('2021-12-31', 'YYYY-MM-DD') and an upper bound of TO_DATE('2022-03-01', 'YYYY-MM-DD'). The upper bound has the form that the present Oracle check already expects. The lower bound is probably built from the same literal, because the SQL Server condition uses one form for both of its bounds. That is an inference from the checks, so the first run has to confirm it.

The choice without a close-date column is a different question from the shape of the range, so it gets a test of its own at the end. The header says that an empty closeDateColumn means every matter. I leave that member at its default but still fill in the dates, because the risky case is a date condition written without a column to compare. For 2021-12-31 to 2022-02-28 neither dialect may contain MATTER IN (, nor any text with 2022 in it. The second search covers both spellings of the upper bound, 20220301 and 2022-03-01.

Checks for absence alone would also pass on an empty string. The new test therefore requires the duplicate check for the target, TARGET_LIBRARY = 'ARCHIVE' AND SID IS NOT NULL), in every statement as well. This also pins down that leaving out the matter restriction does not take the restriction on already queued documents with it. It loops over the two values of the oracle flag, and each failure prints the statement, whose text should be enough to identify the case.

The existing expectations need no adjustment. The reset of dates.from in the first test is harmless to the Oracle case that follows, because that case assigns choice.dates as a whole. The additional Oracle range comes after the check that no >= appears, and that check works on a string built earlier, so its meaning is unchanged. No production code has to change, because these cases describe behaviour that the header already promises.

@@ -11,6 +11,11 @@
 
 namespace queueadmin {
 namespace {
+
+// The count and the queue statement of one choice; both must mean the same documents.
+std::vector<std::string> BothStatements(const DocumentChoice& choice) {
+    return {CountAvailableDocumentsStatement(choice), QueueAvailableDocumentsStatement(choice)};
+}
 
 // Builds both statement kinds from one choice, so the date condition is checked in both dialects
 // and through both the count and the queue statement.
@@ -29,6 +34,13 @@
                              "CLOSE_DATE < CAST('20220301 00:00:00.000' AS DATETIME))"),
               std::string::npos)
         << sqlServer;
+    // Without the from date SQL Server keeps the upper bound alone, directly after WHERE.
+    choice.dates.from.reset();
+    for (const std::string& openEnded : BothStatements(choice)) {
+        EXPECT_NE(openEnded.find("WHERE CLOSE_DATE < CAST('20220301 00:00:00.000' AS DATETIME))"), std::string::npos)
+            << openEnded;
+        EXPECT_EQ(openEnded.find("CLOSE_DATE >="), std::string::npos) << openEnded;
+    }
     choice.oracle = true;
     // With no from date only the upper bound is written: 2024-12-31 rolls over the year to
     // 2025-01-01. The check two lines down confirms that no >= clause appears.
@@ -38,6 +50,14 @@
     EXPECT_EQ(oracle.find(">="), std::string::npos) << oracle;
     // A queue row without a number defeats no dialect's duplicate check.
     EXPECT_NE(oracle.find("WHERE TARGET_LIBRARY = 'O''BRIEN' AND SID IS NOT NULL)"), std::string::npos) << oracle;
+    // With a from date Oracle gets both bounds, each with its format written out.
+    choice.dates = {CalendarDate{2021, 12, 31}, CalendarDate{2022, 2, 28}};
+    for (const std::string& bounded : BothStatements(choice)) {
+        EXPECT_NE(bounded.find("WHERE CLOSE_DATE >= TO_DATE('2021-12-31', 'YYYY-MM-DD') AND "
+                               "CLOSE_DATE < TO_DATE('2022-03-01', 'YYYY-MM-DD'))"),
+                  std::string::npos)
+            << bounded;
+    }
 }
 
 TEST(QueueStatementsTest, TheDayAfterADate) {
@@ -97,5 +117,23 @@
     }
 }
 
+// Without a close-date column the documents of every matter are meant, so
+// the dates must leave no trace; the duplicate check stays.
+TEST(QueueStatementsTest, EveryMatterWithoutACloseDateColumn) {
+    DocumentChoice choice;
+    choice.target = "ARCHIVE";
+    choice.dates = {CalendarDate{2021, 12, 31}, CalendarDate{2022, 2, 28}};
+    for (const bool oracle : {false, true}) {
+        choice.oracle = oracle;
+        for (const std::string& statement : BothStatements(choice)) {
+            EXPECT_EQ(statement.find("MATTER IN ("), std::string::npos) << statement;
+            // Either spelling of the upper bound, 20220301 or 2022-03-01, would show here.
+            EXPECT_EQ(statement.find("2022"), std::string::npos) << statement;
+            EXPECT_NE(statement.find("TARGET_LIBRARY = 'ARCHIVE' AND SID IS NOT NULL)"), std::string::npos)
+                << statement;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace queueadmin
